When an OnCreate hook throws while a loaded scene or prefab is being built, the exception reaches the caller, but every object made from the file stays in the scene, some set up and some not. Extend the loader's all-or-nothing promise to this stage. Everything made from the file should be destroyed, including objects that a hook has moved elsewhere in the tree, and the caller should still get the hook's own exception. OnDestroy runs as usual for components whose OnCreate had run. If an OnDestroy throws during this clean-up, that second error is dropped and the clean-up continues.

Make works in two stages. Inside a scene batch it creates the planned objects and resolves references and events, and a catch block there destroys the roots if anything throws. After EndBatch it calls scene_.RunCreate for each root, and that loop has no protection at all. The comment at the top of the source says that if anything throws, what was made is destroyed, so a level never half-loads. That holds for the first stage only, although OnCreate is game code and is at least as likely to throw as the creation itself.

Take a file with two roots, A and B, where A's OnCreate succeeds and B's throws. With the present code the exception leaves Make from the RunCreate loop, roots is lost with the stack frame, and both A and B stay in the scene. The caller gets no list of what to remove. With the new code the same exception arrives, but B and then A are destroyed first. I assume RunCreate lets a hook's exception through, which is probably so because nothing in its declaration suggests otherwise.

The simplest solution would be to repeat the existing loop over roots in a second catch block. That is enough while no game code has run, because every child still hangs below its root. Once OnCreate hooks have run, it is not enough: a hook may call SetParent and move a planned child out of its tree. If B's hook detaches its child C and then throws, destroying B misses C. The plan already records each object in plan.made, so I walk the plan instead. The parent is destroyed first, then the walk visits the planned children and destroys any that are still alive.

That walk needs an alive() check, because destroying a parent also takes the children still below it, and a hook may itself have destroyed an object of the file. Reading the pointer afterwards is safe, since the scene frees the memory of destroyed objects only at the end of the frame. A null made means that creation stopped before that object, and therefore before its children too, so the walk can return there. Both stages can share this one undo, and the roots still go in reverse order, as they do today.

Since the undo now relies on plan.made, Create should set it before anything else can fail. At present roots.push_back comes first, and an allocation failure there would leave an object that the plan does not know about. Swapping the two statements closes that gap and changes nothing on the successful path.

Undoing after hooks have run has one new consequence. A component whose OnCreate had run gets its OnDestroy, possibly in a level where its neighbours were never set up, so such a hook may throw as well. If that exception escaped, it would replace the error that explains the failure and leave the remaining objects behind. I therefore catch it around each DestroyImmediate and carry on. The price is that the second error is lost, but the first one is the cause and is the one worth reporting.

I do not wrap hook exceptions in a loader error. Callers that catch a particular type from their own OnCreate should still receive exactly that type, and a bare throw preserves it. The second undo runs after the batch has ended, so OnDestroy hooks run under the scene's ordinary rules. Objects that a hook spawned separately are not in the plan and are left alone, unless they hang below something that is destroyed.

A test should build two roots where the second one's OnCreate throws, then check that the same exception type arrives, that objectCount() is back to its earlier value, and that the first root's OnDestroy ran once. A second case should have a hook detach its planned child before throwing and expect the child to be gone too. A third should make an OnDestroy throw during the undo and check that the OnCreate error is still the one received. A load without errors should return the same roots in the same order as before.

@@ -1,6 +1,7 @@
 // Pass 3: a checked plan made inside a scene batch. Components read in the check are attached as
 // they are, references and events resolve again to what was made, and OnCreate runs once all of
-// it exists; if anything throws, what was made is destroyed, so a level never half-loads.
+// it exists; if anything throws, an OnCreate included, what was made is destroyed and the
+// exception goes on to the caller, so a level never half-loads.
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,7 +16,32 @@
 using scene_plan::PendingEvent;
 using scene_plan::PendingRef;
 
-/// Pass 3: makes the plan in the scene.
+namespace {
+
+/// Destroys what was made of `plan`. Goes by the plan, not by the tree in the scene: an OnCreate
+/// may have moved a child elsewhere before another one threw.
+void DestroyMade(Scene& scene, const ObjectPlan& plan) {
+  if (!plan.made) return;  // the build stopped before it, so before its children too
+  if (plan.made->alive()) {
+    try {
+      scene.DestroyImmediate(*plan.made);
+    } catch (...) {
+      // An OnDestroy threw: the error that led here is the one to report, and the rest must
+      // still go.
+    }
+  }
+  for (const auto& child : plan.children) DestroyMade(scene, *child);
+}
+
+/// Destroys what was made of every plan, the last root first.
+void DestroyAllMade(Scene& scene, const std::vector<std::unique_ptr<ObjectPlan>>& plans) {
+  for (auto it = plans.rbegin(); it != plans.rend(); ++it) DestroyMade(scene, **it);
+}
+
+}  // namespace
+
+/// Pass 3: makes the plan in the scene and runs its OnCreate hooks; when anything throws, none
+/// of it stays.
 std::vector<SceneObject*> SceneLoader::Load::Build() {
   if (built_) throw std::logic_error("SceneLoader: a plan is built once");
   built_ = true;
@@ -30,21 +56,27 @@
     for (const PendingRef& r : refs_) ResolveRef(r);
     for (const PendingEvent& e : events_) ResolveEvent(e);
   } catch (...) {
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) scene_.DestroyImmediate(**it);
+    DestroyAllMade(scene_, plans);
     scene_.EndBatch();
     throw;
   }
   scene_.EndBatch();
   // References are set: now every component of the file may see the others.
-  for (SceneObject* root : roots) scene_.RunCreate(*root);
+  try {
+    for (SceneObject* root : roots) scene_.RunCreate(*root);
+  } catch (...) {
+    // Components whose OnCreate had run get their OnDestroy here.
+    DestroyAllMade(scene_, plans);
+    throw;
+  }
   return roots;
 }
 
 void SceneLoader::Load::Create(ObjectPlan& plan, Transform* parent,
                                std::vector<SceneObject*>& roots) {
   SceneObject& o = scene_.CreateObject(plan.settings.name, parent);
+  plan.made = &o;  // first of all: undoing a failed build goes by it
   if (!parent) roots.push_back(&o);
-  plan.made = &o;
   o.SetLayer(plan.settings.layer);
   if (plan.settings.keep) o.KeepAcrossLoads();
   o.transform().SetLocalPosition(plan.settings.position);
